The wizard can keep the Connect button, or both Connect and Erase, switched off even though the completed step alone would enable them. This matters once the upgrade port is open, because going back would leave the device waiting in upgrade mode. The component tests don't cover this yet. Please add cases that pin down which buttons stay on, that the step and progress are unaffected, and what a later plain step change and a busy phase do to the closed buttons. Also check that a completed upgrade in automatic mode still counts when earlier steps are closed.

The tests here set the step through the component's own `setStep`, which takes a plain int. That setter passes no closed steps on, so whatever it sets uses the default, `ClosedSteps::none`. The state machine behind the component accepts a second argument, `ClosedSteps`, with the values `none`, `connect` and `connectAndErase`. Nothing in this suite uses it, so a step button that wrongly came back on after the upgrade port had opened would pass unnoticed here.

The gap is worth closing at this level because the user sees buttons, not the flow's bit set. If Connect or Erase can be clicked while the upgrade port is open, the device can be left waiting in upgrade mode. A check on the flow alone would not show that the closed steps reach the real `TextButton` objects. I therefore read the result through `enabledButtons()`, which asks each button whether it is enabled.

Since the component has no setter for closed steps, the fixture gets a small helper, `setStepWithClosed`, which calls `getSteps().setStep` with both arguments. I could instead give the component's `setStep` a second parameter, but that would change production code only to suit a test. Opening a real upgrade port with a simulated device would reach the same state, but it would bring in waits and choosers that have nothing to do with the buttons. The comment above the fixture says that the tests set the step on the component directly, so it needs a sentence about this one exception.

Take a completed Activate step, which is 2 as an int. Through the present `w.setStep (2)` the call carries no closed steps, so Connect and Erase stay available and the pattern is 11110. With `setStepWithClosed (WizardStep::activate, ClosedSteps::connect)` the expected pattern is 01110, and with `ClosedSteps::connectAndErase` it is 00110. The buttons for Activate and for the step after it stay on in both cases, so the expected strings also catch an implementation that closes too much.

The table also covers a completed Erase with Connect closed, which gives 01100, and a completed Upgrade with both earlier steps closed, which gives 00111. The last case matters because no further button follows the Upgrade step, so the pattern must come from the closed steps alone. Each case also checks `getStep()` and the progress. For Activate the progress is 3 / 5 = 0.6, whichever steps are closed, since closing a button does not undo a completed step.

Two transitions deserve their own checks. First, closed steps belong to the call that names them: a plain `w.setStep (2)` afterwards must give 11110 again, with nothing carried over from the table's last case. Second, the end of a busy phase enables every button, including the closed ones. With Connect and Erase closed after Activate, `setBusy (true)` gives 00000 and `setBusy (false)` gives 11111. That is how the flow is described, so I pin it down as it stands. Setting the step with its closed steps once more brings back 00110, which is what a step has to do after it has waited.

The counting of upgrades needs one more case. The present test ends with a total of 1, after a call with step 4 in automatic mode and then a call with step 3. A call with `WizardStep::upgrade` and `ClosedSteps::connectAndErase` should raise the total to 2, because closed steps narrow the buttons and do not change what was completed. Putting this after the existing check keeps the total of 1 verified and uses it as the starting point.

No new include is needed, because `WizardStep` and `ClosedSteps` already arrive through the component's header, and the file already uses the `tarvik` namespace. The table uses a small local struct, so the loop can unpack the completed step, the closed steps and the expected pattern by name. The failure message prints both enum values as ints, because scoped enums do not convert by themselves. The opening comment of the file lists what the suite covers, so closed steps belong in that list too.

@@ -1,5 +1,5 @@
-// The wizard's component as built: texts, layout, colours, step state, busy, title rules, and
-// the opening of a wizard.
+// The wizard's component as built: texts, layout, colours, step state, closed steps, busy, title
+// rules, and the opening of a wizard.
 #include "support/WizardHarness.h"
 #include "firmware/ui/FirmwareUpgradeWizard.h"
 
@@ -11,8 +11,16 @@
     // No device is plugged in here: the tests set the step, the busy state and the keys on the
     // component directly, then read its labels, buttons and title back. The modes live in
     // wizards.modes, outside the component, so a key press shows up there, and a mode set there by
-    // hand changes what the component does next.
-    class WizardComponent : public WizardTest {};
+    // hand changes what the component does next. Closed steps are the exception: the component has
+    // no setter for them, so they are set on the steps behind it.
+    class WizardComponent : public WizardTest
+    {
+    protected:
+        void setStepWithClosed (WizardStep completed, ClosedSteps closed)
+        {
+            wizard->getSteps().setStep (completed, closed);
+        }
+    };
 
     TEST_F (WizardComponent, StepTextsFollowTheOnlineFlagOfConstruction)
     {
@@ -151,6 +159,40 @@
         EXPECT_DOUBLE_EQ (w.getProgress(), 0.9);
     }
 
+    TEST_F (WizardComponent, ClosedStepsKeepTheirButtonsOff)
+    {
+        auto& w = makeWizard();
+        // A closed step takes its own button out of the completed step's pattern and no other.
+        struct Case { WizardStep completed; ClosedSteps closed; const char* buttons; };
+        const Case cases[] = {
+            { WizardStep::erase, ClosedSteps::connect, "01100" },
+            { WizardStep::activate, ClosedSteps::connect, "01110" },
+            { WizardStep::activate, ClosedSteps::connectAndErase, "00110" },
+            { WizardStep::upgrade, ClosedSteps::connectAndErase, "00111" },
+        };
+
+        for (const auto& [completed, closed, buttons] : cases)
+        {
+            setStepWithClosed (completed, closed);
+            EXPECT_EQ (enabledButtons(), buttons) << (int) completed << ", closed " << (int) closed;
+            EXPECT_EQ (w.getStep(), (int) completed);
+            EXPECT_DOUBLE_EQ (w.getProgress(), ((int) completed + 1) / 5.0);
+        }
+
+        // Closed steps belong to the call that names them: a plain one opens the buttons again.
+        w.setStep (2);
+        EXPECT_EQ (enabledButtons(), "11110");
+
+        // The end of busy enables closed buttons too, until the step is set again with them.
+        setStepWithClosed (WizardStep::activate, ClosedSteps::connectAndErase);
+        w.setBusy (true);
+        EXPECT_EQ (enabledButtons(), "00000");
+        w.setBusy (false);
+        EXPECT_EQ (enabledButtons(), "11111");
+        setStepWithClosed (WizardStep::activate, ClosedSteps::connectAndErase);
+        EXPECT_EQ (enabledButtons(), "00110");
+    }
+
     TEST_F (WizardComponent, CompletedUpgradesAreCountedOnlyInAutomaticMode)
     {
         auto& w = makeWizard();
@@ -162,6 +204,9 @@
         w.setStep (4);
         w.setStep (3);
         EXPECT_EQ (wizards.modes.completedUpgrades, 1);
+        // Closed steps narrow the buttons, not the count.
+        setStepWithClosed (WizardStep::upgrade, ClosedSteps::connectAndErase);
+        EXPECT_EQ (wizards.modes.completedUpgrades, 2);
     }
 
     TEST_F (WizardComponent, TitleRules)
